Let a level ask for checkpoints by cell instead of by spacing. Today `minDistance` is only a spacing: every corner of a channel outline also gets a checkpoint, so a finely drawn curve weighs far more in the progress than a straight wall of the same length. A `minDistance` of zero means nothing useful, because it ends up as a divisor. When `minDistance` is zero, each grid cell that a channel outline runs through should hold exactly one checkpoint, and both checkpoint counts should say so. Any other value must place and count checkpoints as it does now.

`BuildGrid` takes each collider path from index 1 on, skips those shorter than `kMinOutlinePoints`, and hands the rest to `Utils::ForEachOutlinePoint` together with `minDistance`. Each visited point goes through `AddCheckPoint`. After the loop, `UndoneCheckpointsCount` is copied from `CheckPointsCount` and `BuildTable` groups the points by cell key.

The visitor in `Utils` visits every vertex and then fills edges longer than `minDistance` with extra points. Checkpoints are therefore as dense as the outline's vertices wherever those are close together. Progress is the share of checkpoints struck out, and checkpoints are struck out a cell at a time, so a cell full of curve vertices moves the percentage much more than a cell holding a straight wall. No positive spacing cures this, because a larger `minDistance` removes the fill points but never the vertices.

Zero is the natural value for switching the spacing off, and it has no sensible meaning today. The visitor divides the edge length by `minDistance`, so an edge of non-zero length yields infinity, which then goes to `RoundToInt`. Converting that to an integer is probably undefined, so no working level should depend on it. Negative values are different: they give a non-positive fill count, so they already produce corners only. I leave them alone and compare with zero exactly.

The simplest approach would be to call the same visitor with a spacing close to the cell size and drop duplicates afterwards. Sampling can step over a cell whose corner an edge clips, though, and a finer spacing only makes that rarer. The wanted result is one checkpoint in each cell the outline runs through, so I prefer to cut each edge at the cell borders and take the middle of each stretch. The result then depends on the geometry and not on a sampling step.

The borders have to agree with `CellOf`, which rounds a coordinate to a whole number and then divides by the cell size with truncation toward zero. On the positive side, cell 1 with a cell size of 10 starts where rounding gives 10, which is at 9.5. On the negative side, cell -1 starts at -9.5. Cell 0 therefore spans from -9.5 to 9.5, and a plain grid of multiples of 10 would be wrong. `CellBorder` expresses this with one branch on the sign of the lower cell.

For one axis, `AddBorderCuts` finds the cells of the smaller and the larger coordinate and records each border between them as a fraction of the edge. If the edge does not move along that axis, both cells are equal and the loop does not run, so the division by `to - from` never sees zero. I clamp the fractions to the range 0 to 1, because an endpoint that sits on a rounding tie could otherwise produce a value slightly outside the edge.

`ForEachOutlineStretch` starts each edge with the fractions 0 and 1, adds the cuts of both axes, sorts them and visits the middle of every non-empty stretch. An edge through the exact corner of a cell crosses two borders at the same fraction, and the empty stretch between them is skipped. An edge of zero length still visits its own point, which is harmless. The wrap from the last vertex to the first keeps the outline closed.

One cell can still be visited several times, by neighbouring edges, by the opposite wall of a narrow channel or by another path. `BuildTable` is the right place to settle that, since it already sorts `order` by key. With equal keys adjacent, `std::unique` keeps the first index of each cell, and because the sort is stable that is the point made first. `_points` is rebuilt from `order`, so the dropped points disappear without further work.

The counts must follow. `AddCheckPoint` is called for every visit, so `CheckPointsCount` has to be set to the size of `order` once the duplicates are gone. `UndoneCheckpointsCount` must then be copied after `BuildTable` and not before it, or progress would start from a total that includes dropped points. For any other `minDistance`, `BuildTable` leaves `CheckPointsCount` alone, so moving the copy changes nothing there.

Take a channel outline (0, 0), (30, 0), (30, 5), (0, 5) with a cell size of 10. With `minDistance` at 5, each long edge gets its starting corner and six fill points, and each short edge gets only its corner, which makes 16 checkpoints: six in cell 0, four in cell 1, four in cell 2 and two in cell 3. A particle at the origin strikes cells 0 and 1, which is 10 of 16, reported as 62 percent. With `minDistance` at 0, the present lines divide 30 by zero.

Under the new lines, the bottom edge is cut at 9.5, 19.5 and 29.5, so its stretches have their middles at x = 4.75, 14.5, 24.5 and 29.75, in cells 0 to 3. The other three edges only revisit those cells. Both counts come to 4, and the same particle leaves two of four checkpoints, or 50 percent. Adding twenty close vertices to a wall inside one of these cells would leave the total at 4, whereas with a spacing each of them adds a checkpoint.

Tests should pin down that rectangle with zero, checking the counts, the single point in each of the four cells and the 50 percent. A second outline should cross into negative coordinates, with a vertex between -9.5 and -10, to hold `CellBorder` to the rounding in `CellOf`. A diagonal edge that clips a cell is worth a case, since that is what sampling would miss. The existing expectations for positive spacings should stay as they are, because that path still calls the same visitor with the same arguments.

@@ -28,12 +28,53 @@
 constexpr std::int32_t kCellKeyOffset = 1000;
 // Scales closer to zero than this count as no scale at all.
 constexpr float kMinCellScale = 1e-3f;
+// A minDistance of this value asks for one checkpoint in each cell that the outlines run
+// through, instead of a spacing along them.
+constexpr float kOnePerCell = 0.0f;
 
 // The neighbourhood of a particle's cell, own cell first.
 constexpr std::array<CheckPoints::CellPos, 9> kNeighbourhood{{
     {0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
 
 std::uint32_t Hash(std::int32_t key) { return static_cast<std::uint32_t>(key) * 0x9E3779B1u; }
+
+// The border between `cell` and `cell` + 1 along one axis. CellOf rounds to whole units and then
+// truncates toward zero, so a border lies half a unit nearer to zero than a multiple of the size.
+float CellBorder(std::int32_t cell, std::int32_t cellSize) {
+  if (cell >= 0) return static_cast<float>((cell + 1) * cellSize) - 0.5f;
+  return static_cast<float>(cell * cellSize) + 0.5f;
+}
+
+// Appends to `cuts` the places where an edge running from `from` to `to` along one axis crosses
+// a cell border, as fractions of the edge.
+void AddBorderCuts(float from, float to, std::int32_t cellSize, std::vector<float>& cuts) {
+  const std::int32_t first = RoundToInt(std::min(from, to)) / cellSize;
+  const std::int32_t last = RoundToInt(std::max(from, to)) / cellSize;
+  // Without movement along the axis first equals last, so the division never sees zero.
+  for (std::int32_t cell = first; cell < last; ++cell) {
+    cuts.push_back(std::clamp((CellBorder(cell, cellSize) - from) / (to - from), 0.0f, 1.0f));
+  }
+}
+
+// Cuts every edge of the closed outline `path` at the cell borders and visits the middle of each
+// stretch. A cell is visited once for every stretch inside it.
+template <typename Visit>
+void ForEachOutlineStretch(std::span<const Vector2> path, std::int32_t cellSize, Visit visit) {
+  std::vector<float> cuts;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Vector2 p = path[i];
+    const Vector2 end = path[(i + 1) % path.size()];
+    cuts.assign({0.0f, 1.0f});
+    AddBorderCuts(p.x, end.x, cellSize, cuts);
+    AddBorderCuts(p.y, end.y, cellSize, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      // Through the corner of a cell two borders are crossed at once: nothing lies between them.
+      if (!(cuts[k] > cuts[k - 1])) continue;
+      visit(p + (end - p) * ((cuts[k - 1] + cuts[k]) * 0.5f));
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,11 +128,17 @@
   for (int index = 1; index < collider.pathCount(); ++index) {
     const std::vector<Vector2>& path = collider.GetPath(index);
     if (path.size() < kMinOutlinePoints) continue;
-    Utils::ForEachOutlinePoint(path, minDistance, [this](Vector2 point) { AddCheckPoint(point); });
-  }
-  UndoneCheckpointsCount = CheckPointsCount;
+    const auto add = [this](Vector2 point) { AddCheckPoint(point); };
+    if (minDistance == kOnePerCell) {
+      ForEachOutlineStretch(path, _cellSize, add);
+    } else {
+      Utils::ForEachOutlinePoint(path, minDistance, add);
+    }
+  }
   _cellIndicesToCheckForParticle = kNeighbourhood;
   BuildTable();
+  // Only now: the table may have dropped points that share a cell.
+  UndoneCheckpointsCount = CheckPointsCount;
 }
 
 void CheckPoints::AddCheckPoint(Vector2 p) {
@@ -105,8 +152,15 @@
   std::vector<std::int32_t> order(_points.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) { return _keys[a] < _keys[b]; });
+  if (minDistance == kOnePerCell) {
+    // Keep the point made first in each cell.
+    const auto last = std::unique(order.begin(), order.end(),
+                                  [this](std::int32_t a, std::int32_t b) { return _keys[a] == _keys[b]; });
+    order.erase(last, order.end());
+    CheckPointsCount = static_cast<std::int32_t>(order.size());
+  }
   std::vector<Vector2> grouped;
-  grouped.reserve(_points.size());
+  grouped.reserve(order.size());
   for (std::int32_t i : order) grouped.push_back(_points[i]);
 
   int cells = 0;
